`qxmatte grabcut` takes `--rect` only as whole pixels. A rectangle chosen for one image is therefore wrong for the same picture at another size, and a script that runs over differently sized images has to read each size and do the arithmetic itself.

Let `--rect` also be given as percentages, `X%,Y%,W%,H%`, with decimals allowed. X and W refer to the image's width, Y and H to its height. Percentages that are empty or reach outside the image should be refused as a bad option value, before any image is read. Pixel rectangles must keep working exactly as now, and the help should explain both forms.

Today `parseRect` is a single `sscanf` with four `%d` fields and a trailing `%c`, and it writes straight into a `cv::Rect`. The `--rect` validator calls it once to accept or refuse the text, and `run` calls it again to get the numbers. The text therefore has to be a finished pixel rectangle before anything is known about the image. A value such as `10%,5%,80%,90%` stops at the first percent sign, where the format wants a comma, so the count is 1 and the validator answers that it is not a rectangle X,Y,W,H.

The cause is that parsing and placing are one step. A percentage can be checked for form and range while the options are parsed, but it only becomes pixels once the image's size is known. I separate the two: `parseRect` fills a small `RectSpec` that holds either pixels or percentages, and `pixelRect` turns that into a `cv::Rect` for a given size. In `run` the conversion comes right after `readColour`, the first point where `image.size()` exists. `Options` keeps the raw text as before, so the validator and `run` still read the same string through the same function.

The pixel form is tried first with the unchanged format string. A text that is accepted today therefore takes the same path and gives the same four integers, and `pixelRect` returns them untouched. With `40,30,200,300` the count is 4 both now and afterwards, and the session gets that rectangle whatever the image's size is. I add no bounds check for pixels, because the host layer already throws `std::invalid_argument` for a rectangle that leaves the image.

The percentage form cannot reuse the `%c` trick as it stands. A literal percent sign at the end of a format does not add to the count, so `10%,5%,80%,90` would also return 4 with its last sign missing. Instead I end the format with `%n`, which is only reached once the last sign has matched, and I require the stored position to equal the length of the text. That one comparison refuses both a missing last sign and trailing text. `end` starts at -1, so an early stop can never look like a full match.

I considered letting each field choose its own unit, so that `10,10,80%,80%` would be legal. It would need a flag per field and a rule for checking sums of pixels and percentages, which cannot be done before the image is read. All four in one unit is easier to explain and can be checked completely in the validator. A mixed text keeps the present answer that it is not a rectangle. Another option would be fractions from 0 to 1 without a sign, but `0,0,1,1` is already a valid pixel rectangle, so the meaning would be ambiguous.

The range check runs in the validator, so a bad percentage is refused before any file is opened. `insideImage` wants X and Y at least 0, W and H above 0, and both sums at most 100. `%lf` also reads `nan` and `inf`, so the conditions are written as what must hold: every comparison with NaN is false, and an infinite sum is above the limit. The limit carries a slack of 1e-6, because a sum of decimals such as 33.3 and 66.7 may come out a hair above 100 in binary. That slack is too small to move a rounded pixel edge at any realistic image size.

Rounding needs some care. If I rounded X and W separately, `50%,0%,50%,100%` on an image 1001 pixels wide would give 500.5 twice. `cvRound` takes that to 500, so the rectangle would end at 1000 and leave out the last column, while rounding halves up would give 501 twice and leave the image. I round the two edges instead: the left edge is 500, the right edge is 1001, and the width is 501. This matters here because the help text says that a side on the image's edge is treated differently from one inside it, so 100% has to land exactly on that edge.

For an ordinary case, `10%,5%,80%,90%` is refused at present. With the new code it becomes 400,150 with size 3200 by 2700 on a 4000 by 3000 image, and 100,40 with size 800 by 720 on a 1000 by 800 image. By contrast, `30%,0%,80%,100%` sums to 110 across and gets its own message that it reaches outside the image or is empty, since calling it no rectangle at all would mislead.

A percentage rectangle can still be too small in pixels. On a 1000 by 800 image `0%,0%,5%,5%` is 50 by 40, below the 101 pixels the help asks for on the longer side. The host layer refuses such a rectangle with `std::invalid_argument`, which the tool reports as a usage error, so I leave that rule where it is and do not copy it here.

Tests should pin that a pixel rectangle and its percentage equivalent write identical trimaps, and that the 1001-pixel case behaves like `500,0,501,H` with H the image's height. They should also check that a missing last sign, mixed units, trailing text, `nan%`, a zero width and a sum above 100 are all refused. The header comment, the option's description and the footer each gain the second form, because the help is where a user would look for it.

@@ -1,6 +1,7 @@
 // qxmatte grabcut IMAGE -o TRIMAP --rect X,Y,W,H: a trimap for `qxmatte matte`
 // from a rectangle around the object and optional marks, by the library's
-// GrabCut session.
+// GrabCut session. The rectangle is in pixels, or in percent of the image's
+// width and height: --rect X%,Y%,W%,H%.
 #include <cstdio>
 #include <memory>
 
@@ -10,15 +11,53 @@
 
 namespace {
 
-// "X,Y,W,H" with integers.
-bool parseRect(const std::string& text, cv::Rect& rect) {
+// What --rect says, before the image's size is known.
+struct RectSpec {
+    bool percent = false;
+    cv::Rect pixels;   // the rectangle, unless percent
+    cv::Rect2d share;  // with percent: x and width of the image's width, y and height of its height
+};
+
+// "X,Y,W,H" with integers, or "X%,Y%,W%,H%" with decimals allowed.
+bool parseRect(const std::string& text, RectSpec& spec) {
     // A fifth field filled by %c marks trailing text, so only exactly four numbers give a count of
     // 4.
     char tail;
-    return std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &rect.x, &rect.y, &rect.width, &rect.height, &tail) == 4;
+    cv::Rect& rect = spec.pixels;
+    spec.percent = false;
+    if (std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &rect.x, &rect.y, &rect.width, &rect.height, &tail) == 4)
+        return true;
+    // The count does not tell whether the last % sign was there. %n is reached only after it, and
+    // must then stand at the end of the text.
+    int end = -1;
+    cv::Rect2d& share = spec.share;
+    const int fields = std::sscanf(text.c_str(), "%lf%%,%lf%%,%lf%%,%lf%%%n", &share.x, &share.y, &share.width,
+                                   &share.height, &end);
+    spec.percent = fields == 4 && end == static_cast<int>(text.size());
+    return spec.percent;
+}
+
+// Whether percentages give a rectangle inside the image that is not empty (false for NaN too).
+bool insideImage(const cv::Rect2d& share) {
+    // The slack is for sums of decimals that come out a hair above 100.
+    const double most = 100 + 1e-6;
+    return share.x >= 0 && share.y >= 0 && share.width > 0 && share.height > 0 &&
+           share.x + share.width <= most && share.y + share.height <= most;
+}
+
+// The rectangle in pixels of an image of this size.
+cv::Rect pixelRect(const RectSpec& spec, cv::Size image) {
+    if (!spec.percent) return spec.pixels;
+    // The edges are rounded, not the width and height, so that 100% ends on the image's edge.
+    const cv::Rect2d& share = spec.share;
+    const cv::Point topLeft(cvRound(share.x * image.width / 100), cvRound(share.y * image.height / 100));
+    const cv::Point bottomRight(cvRound((share.x + share.width) * image.width / 100),
+                                cvRound((share.y + share.height) * image.height / 100));
+    return cv::Rect(topLeft, bottomRight);
 }
 
 struct Options {
+    // rect stays text, since percentages become pixels only with the image's size.
     std::string image, output, rect, marks;
     // The --band range check is 0 to 10000, so a negative band can only be this default. It is
     // replaced in run by defaultGrabCutBand of the image's size.
@@ -27,10 +66,11 @@
 };
 
 int run(const Options& c, Context& context) {
-    cv::Rect rect;
+    RectSpec spec;
     // The result goes unchecked because the --rect validator has already parsed this same text.
-    parseRect(c.rect, rect);
+    parseRect(c.rect, spec);
     cv::Mat image = readColour(c.image);
+    const cv::Rect rect = pixelRect(spec, image.size());
     cv::Mat marks;
     // Without --marks, marks stays an empty Mat, and the session runs on the rectangle alone.
     if (!c.marks.empty()) {
@@ -59,6 +99,8 @@
     auto c = std::make_shared<Options>();
     CLI::App* sub = app.add_subcommand("grabcut", "Make a trimap from a rectangle around the object (GrabCut)");
     sub->footer(
+        "The rectangle is in pixels, or in percent when a % follows each of its numbers: X and W of the image's\n"
+        "width, Y and H of its height, decimals allowed (--rect 10%,5%,80%,90%).\n"
         "Outside the rectangle is cut. The session runs on the rectangle with a margin of 8% of its longer side\n"
         "that is fixed cut (a side on the image's edge continues as the image's mirror image instead, so an\n"
         "object touching that edge keeps it), reduced to a longer side of 400 pixels; the selection's edge is\n"
@@ -68,12 +110,16 @@
         "unknown, 255 foreground) goes to `qxmatte matte` or `qxmatte cutout`.");
     sub->add_option("IMAGE", c->image, "Colour image")->required();
     sub->add_option("-o,--output", c->output, "Output trimap (8-bit grey)")->required();
-    sub->add_option("--rect", c->rect, "Rectangle around the object X,Y,W,H")
+    sub->add_option("--rect", c->rect,
+                    "Rectangle around the object X,Y,W,H in pixels, or X%,Y%,W%,H% of the image's size")
         ->required()
         ->check(CLI::Validator(
             [](std::string& text) {
-                cv::Rect r;
-                return parseRect(text, r) ? std::string() : "'" + text + "' is not a rectangle X,Y,W,H";
+                RectSpec r;
+                if (!parseRect(text, r)) return "'" + text + "' is not a rectangle X,Y,W,H";
+                if (r.percent && !insideImage(r.share))
+                    return "'" + text + "' is empty or reaches outside the image (0% to 100%)";
+                return std::string();
             },
             "X,Y,W,H"));
     sub->add_option("--marks", c->marks,
